After a successful `save import`, the player only learns how many keys the file held and where the backup is. Nothing says what the import did to the save: whether progress was overwritten, which keys are new, or which ones disappeared because the file lacks them. Someone who picked an older file finds out only in the game.

After the existing success line, please report which keys were added, changed and removed, with a count for each group. Long groups may be cut short if the total stays visible. If the file matches the save, say so.

On success, `importSave` prints one sentence: the number of keys in `values`, the file they came from, and the backup path with the hint that importing it goes back. The count describes the file, not the effect on the save. The hint is only useful to a player who already suspects that the import was a mistake, and that sentence gives no reason to suspect it.

The effect can be large, because an import replaces the save as a whole. The contract of `replaceAll` is that every other key goes, so a key that exists in the current save but not in the file is dropped. That is the right semantics for carrying a save between machines, but it is also the part a player is least likely to expect. Removed keys therefore need their own group, beside the added and changed ones.

Everything needed for the comparison is already at hand. The new content is in `values`, and the old content is computed for the backup, where `valuesOf(*store)` is passed straight into `portableSaveText` and then discarded. I only have to give that temporary a name, `before`, and keep it until the end. It has to be taken ahead of the replacement, since afterwards the store holds the new values and a comparison would find no difference. Using the same map for the backup and the report also means that the report describes exactly the state the backup restores.

The comparison is a small function over two `Store::Values`. It walks the new map and looks each key up in the old one: a missing key is added, a key with a different value is changed. A second walk over the old map collects the keys that the new one lacks. `Store::Values` is a `std::map`, so each group comes out sorted by key and the output is the same for the same pair of saves. A simultaneous walk over both sorted maps would save some lookups, but a save is small enough that two plain loops are easier to read and check.

The stored value is a `std::variant` of `int` and `std::string`, and its inequality operator compares the active alternative before the content. If a key holds the number 1 in the save and the text "1" in the file, it is therefore reported as changed. That is correct for the game, because reading a key as the other type gives the fallback. No special case is needed for it.

Take a save with `coins` = 120, `level` = 4 and `seen.intro` = 1, and a file with `coins` = 450, `level` = 4 and `theme` = "dark". Today the player reads that 3 keys were imported, which happens to equal the number of keys in the old save and suggests that little happened. With the report, three more lines follow: one key added, `theme`; one changed, `coins`; one removed, `seen.intro`. `level` is in none of the groups because its value is equal on both sides.

I considered printing the old and new values too, so that `coins` would show 120 and 450. Integers would read well, but a string value can be long or hold characters that upset a terminal, so I would have to invent a display format with its own truncation and escaping. Key names answer the question of what was touched, and the backup still holds the old values. For the names there is already `printableKey` in the store header, meant to keep control bytes out of log lines. Keys from an imported file deserve the same care, so every name goes through it.

The size of the report needs a bound. Importing into a fresh save makes every key of the file an added one, and a long line of names would bury the sentence with the backup path. I name at most eight keys per group and then say how many more there are. The full count stands at the start of the line, so nothing is hidden: with 12 removed keys the line says 12, names the first eight and ends with "and 4 more". With exactly eight keys all are named and no remainder is printed.

A group without keys prints no line, since "removed 0" is only noise. If all three groups are empty, silence would be ambiguous, so one line says that no key differs from the save before. I do not turn that case into an early return that skips the backup and the replacement. The success sentence promises a backup, and a script may rely on finding one after each successful import, so importing an identical file keeps doing what it does now.

The report goes to `std::cout`, directly after the existing sentence, which keeps its wording. `App.cpp` returns the result of `importSave` to its caller, and that result remains 0 here. It is printed only at this point because it is phrased as something that has happened; the failure return just above the sentence must not be preceded by a claim that keys were removed. Showing the differences first and asking for confirmation would be another design, but it would make the command interactive and stall any script that runs it.

The comment at the top describes the order of the import steps and ends with the replacement of the values. It should mention the closing report as well, so that it still covers the whole sequence. The includes need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>` for the key lists.

A test should import a file that adds, changes and removes one key each, and check the three lines along with the untouched success sentence. Further cases worth pinning down are a key whose type changes while its text looks the same, a group of exactly eight keys and one of nine, and an identical file, which should give the "no key differs" line and still leave a backup behind.

@@ -2,14 +2,18 @@
  * Carries a save out of the store into a portable text file, and back. Both directions return 0 on
  * success and 1 after printing what went wrong. An import goes from the harmless steps to the one
  * that changes the save: it parses the file, opens the store, writes a backup, and only then
- * replaces the values.
+ * replaces the values. Once they are in, it tells which keys were added, changed and removed.
  */
 #include "app/SaveTransfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/sdk/SaveFolder.h"
 #include "engine/store/PortableSave.h"
@@ -35,6 +39,58 @@
     Store::Values values;
     for (auto& [key, value] : store.entries()) values.emplace(std::move(key), std::move(value));
     return values;
+}
+
+// The keys an import touched, each group sorted by key.
+struct SaveChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+};
+
+// A key that holds a number on one side and text on the other counts as changed, even when both
+// would print the same.
+SaveChanges changesBetween(const Store::Values& before, const Store::Values& after) {
+    SaveChanges changes;
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            changes.added.push_back(key);
+        } else if (old->second != value) {
+            changes.changed.push_back(key);
+        }
+    }
+    for (const auto& [key, value] : before) {
+        if (after.find(key) == after.end()) changes.removed.push_back(key);
+    }
+    return changes;
+}
+
+// How many keys of a group are named; the rest are only counted. An import into a fresh save adds
+// every key of the file, and naming them all would bury the line that tells where the backup is.
+constexpr std::size_t kNamedKeys = 8;
+
+// One line for a group, or none when the group is empty.
+void printKeys(const char* what, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    std::cout << "  " << what << " " << keys.size() << ": ";
+    const std::size_t named = std::min(keys.size(), kNamedKeys);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) std::cout << ", ";
+        std::cout << printableKey(keys[i]);
+    }
+    if (keys.size() > named) std::cout << " and " << keys.size() - named << " more";
+    std::cout << "\n";
+}
+
+void printChanges(const SaveChanges& changes) {
+    if (changes.added.empty() && changes.changed.empty() && changes.removed.empty()) {
+        std::cout << "  no key differs from the save before\n";
+        return;
+    }
+    printKeys("added", changes.added);
+    printKeys("changed", changes.changed);
+    printKeys("removed", changes.removed);
 }
 
 // Local time as date, dash and time, so names sort by age: nine seconds past 14:07 ends in
@@ -93,10 +149,13 @@
         return 1;
     }
     const std::filesystem::path backup = saveDir / ("save-backup-" + timestamp() + ".json");
+    // Taken before anything is replaced: the backup holds these values, and the report at the end
+    // compares against them.
+    const Store::Values before = valuesOf(*store);
     std::string why;
     // The backup has the same format as an export, which is why importSave can read it back. If it
     // cannot be written, the import stops while the old values are still in place.
-    if (!replaceSaveFile(backup, portableSaveText(valuesOf(*store)), why)) {
+    if (!replaceSaveFile(backup, portableSaveText(before), why)) {
         std::cerr << "wheelhouse: the current save could not be kept as " << backup.string() << ": " << why
                   << "; it is unchanged\n";
         return 1;
@@ -107,6 +166,7 @@
     }
     std::cout << "imported " << values->size() << " keys from " << file.string() << "; the save before is kept in "
               << backup.string() << " (import it to go back)\n";
+    printChanges(changesBetween(before, *values));
     return 0;
 }
 
